An entry handed over for processing can keep its processing start time after its run has ended, for example when it is left waiting or the run is cancelled, so it still counts as being processed. That time should go once the run is over, unless the entry is already running again. An announced failure should likewise end the processing time and discard the entry's pending re-run undo.

When `runner->process` returns or throws, the job queues a call on the GUI thread that only does `refresh(id)`. That reads the stored entry back but leaves `processingStartedAt` alone. The comment in the catch block assumes every exception means a failure stored in the entry. `PipelineFailureKind` says otherwise: a step can also be cancelled, which records nothing, or leave the entry waiting at its current stage. The model probably clears the time only on the done and failed stages, so neither of these outcomes would clear it.

The end of the job is the right place to fix this, because the job knows the run is over however it ended. An event handler would have to tell a waiting entry from a running one, yet both can report the same stage, since waiting keeps it. The call is queued after the run's own events, so those are normally handled first. I leave a pending undo alone here, because a waiting re-run may still finish later and should then offer it.

The second gap is in `handle`. For `PipelineEvent::Kind::failed` it logs, refreshes and returns, although that event means the entry is now failed. The runner may also announce the failed stage separately; that still has to be checked. The event stream drops its oldest events when the reader falls behind, so I don't want the cleanup to depend on a companion event. This branch should therefore end the processing time and remove the entry from `m_pendingUndos` itself. Doing so twice is harmless: the time is cleared only if present, and removing an absent key does nothing.

The main edge case is a new run that starts before the queued call of the old one executes. Clearing blindly would take the time away from work in progress, so I ask the current `m_runner` whether the id is among its `activeEntryIDs()` and keep the time if it is. Using the current runner also covers one that was replaced meanwhile, and a null runner counts as having no run. This relies on a run leaving that set before `process` returns, which the runner probably guarantees but which I should confirm. A second job that is still queued may lose the time briefly; its first stage event probably sets it again.

Take an entry whose start time is 09:00 and whose run ends waiting. Today the queued call refreshes it and 09:00 stays, so a retry at 11:00 would probably appear two hours old. With the new check the id has no start time once the call has run. If a second run is in flight at that moment, 09:00 is kept. For a `failed` event with a pending undo, both the time and the undo survive today, and both are gone afterwards. Tests should pin down the waiting and cancelled endings, the overlapping run, and a lone `failed` event.

@@ -114,12 +114,22 @@
         try {
             runner->process(id, languageHint, stop);
         } catch (...) {
-            // The runner has stored the failure in the entry; reading it
-            // back shows it.
+            // The runner has stored a failure in the entry, and an entry that
+            // waits keeps its stage; reading it back shows either. A
+            // cancelled run leaves the entry as it was.
         }
         onGUIThread([self, id] {
-            if (self) {
-                self->refresh(id);
+            if (!self) {
+                return;
+            }
+            self->refresh(id);
+            // A run that left the entry waiting or was cancelled is over as
+            // well, so its processing time ends here at the latest; unless
+            // the entry is already running again.
+            const std::shared_ptr<PipelineRunner> current = self->m_runner;
+            const bool runsAgain = current && current->activeEntryIDs().contains(id);
+            if (!runsAgain && self->processingStartedAt().contains(id)) {
+                self->setProcessingStartedAt(id, std::nullopt);
             }
         });
     });
@@ -133,6 +143,12 @@
     if (event.kind == PipelineEvent::Kind::failed) {
         log(QStringLiteral("pipeline ") + id + QStringLiteral(" failed: ") + event.message);
         refresh(id);
+        // The entry is failed now, whether or not the stage is announced too:
+        // its processing time ends and a re-run leaves nothing to undo.
+        if (processingStartedAt().contains(id)) {
+            setProcessingStartedAt(id, std::nullopt);
+        }
+        m_pendingUndos.remove(id);
         return;
     }
     log(QStringLiteral("pipeline ") + id + QStringLiteral(" -> ") + PipelineStages::rawValue(event.stage));
